The secret masking tests leave parts of the header's promises unchecked. Nothing calls maskSecretValues directly, so neither the count it returns nor its result on a parsed value is pinned. Please cover that, along with a message where ordinary fields follow a masked one, a harmless value that merely mentions a password, a message cut inside the secret, and two messages run together. A regression in any of these could leak a credential or spoil the log.

The header makes two promises. maskSecrets turns a received message into text that is safe to log, and maskSecretValues rewrites an already parsed nlohmann::ordered_json and returns how many values it masked. The tests compare the text from maskSecrets, but the returned int is never looked at. If maskSecretValues counted wrongly, every comparison of masked text could still succeed. A direct test of that function is therefore the main thing I want.

I make it a table in the style already used here, with an input, an expected dump and an expected count. For {"password":"pw","b":{"apiToken":7,"config":[{"userPwd":"x"},{"to":"801"}]}} the expected count is 3, because the secrets sit at the root, in a nested object and in an object inside an array, while "to" keeps "801". A second row has an array as its root and expects 2. Parsing with ordered_json keeps the key order, so comparing the dump with a literal is stable. The inputs are short and shallow, which respects the header's condition that the value comes from a depth-limited parse.

The count needs care where a secret key holds a container. The header says that the value of the key is replaced, so {"secret":["a","b"],"to":"801"} should become {"secret":"******","to":"801"} with a count of 1, not 2. I leave out a secret key nested under another secret key, because the header does not say clearly whether the inner one counts as well. A row without secrets expects 0 and an unchanged dump, including its null and boolean elements.

For maskSecrets, I add a message in which the secret comes first and ordinary fields follow: {"password":"pw","t":4,"b":{"to":"801"}} must keep "t" and "b" intact and in place. The other addition belongs with the messages that are logged exactly as they came. Its "passage" value contains the word password, written with the escape \u0070. Secrets are found by key, so this value is not one, and the escape must survive. A version that serialised the parsed value again would print a plain p, and one that searched the decoded text for the word might mask or reject the message.

The list of unparseable texts covers a cut between key and value, but not a cut inside the secret. With {"b":{"password":"hun, part of the secret is still in the text, so nullopt matters just as much there. Two messages run together, {"t":3}{"b":{"password":"pw"}}, are also not one JSON document. A parser that stopped after the first object would find no secret and could return the whole text, password included. Both belong in the existing loop, and the comment above it has to describe them too.

I considered checking maskedLength as well, but the header says only that it shows the length, not in what format, so an exact expectation would be a guess. I also add no key names to the isSecretKey lists: the new tables use keys such as "apiToken", "userPwd" and "to", whose classification is already settled, so a failure points at the masking and not at the naming rule.

@@ -21,7 +21,10 @@
         {R"({"b":{"config":{"apiConfigKey":"id:secret"}}})", R"({"b":{"config":{"apiConfigKey":"******"}}})"},
         // Secrets inside arrays, and whole objects under a secret key.
         {R"({"b":[{"token":"x"},{"secret":{"a":1}}]})", R"({"b":[{"token":"******"},{"secret":"******"}]})"},
-        // Nothing secret: the text is logged exactly as it came.
+        // The fields after a masked one keep their values and their order.
+        {R"({"password":"pw","t":4,"b":{"to":"801"}})", R"({"password":"******","t":4,"b":{"to":"801"}})"},
+        // Nothing secret: the text is logged exactly as it came, even if a value mentions a password.
+        {R"({"t":3,"b":{"passage":"the \u0070assword: pw"}})", R"({"t":3,"b":{"passage":"the \u0070assword: pw"}})"},
         {R"({"t":3})", R"({"t":3})"},
         {R"({ "b" : {"passage":"keep me"} })", R"({ "b" : {"passage":"keep me"} })"},
     };
@@ -34,10 +37,35 @@
 
 TEST(SecretMask, TextThatDoesNotParseIsNotShown)
 {
-    // The halves of a message cut between key and value, and text nested too deep to read.
+    // The halves of a message cut between key and value, a message cut inside the secret,
+    // two messages run together, and text nested too deep to read.
     for (const char* text : {R"({"t":4,"b":{"softPhonePassword":)", R"("hunter2"}})", "not json",
+                             R"({"b":{"password":"hun)", R"({"t":3}{"b":{"password":"pw"}})",
                              "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"password\"]]]]"}) {
         EXPECT_FALSE(maskSecrets(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
+TEST(SecretMask, MaskSecretValuesCountsTheValuesItReplaces)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+        int masked;
+    };
+    const Case cases[] = {
+        // At the root, in a nested object and inside an array.
+        {R"({"password":"pw","b":{"apiToken":7,"config":[{"userPwd":"x"},{"to":"801"}]}})",
+         R"({"password":"******","b":{"apiToken":"******","config":[{"userPwd":"******"},{"to":"801"}]}})", 3},
+        {R"([{"token":"x"},{"token":"y"}])", R"([{"token":"******"},{"token":"******"}])", 2},
+        // An array under a secret key is one value, however many elements it has.
+        {R"({"secret":["a","b"],"to":"801"})", R"({"secret":"******","to":"801"})", 1},
+        {R"({"to":"801","b":[1,null,true]})", R"({"to":"801","b":[1,null,true]})", 0},
+    };
+    for (const Case& c : cases) {
+        auto value = nlohmann::ordered_json::parse(c.in);
+        EXPECT_EQ(maskSecretValues(value), c.masked) << c.in;
+        EXPECT_EQ(value.dump(), std::string(c.out)) << c.in;
     }
 }
 
